The fixed-star window hides most of what goes wrong behind it. A catalogue fault is told once per window, so a later, different fault passes in silence. If no message handler is set, unread chart positions leave an empty picture with no reason given. A view without a ring, an unknown ring or display mode, and empty language entries are all replaced or left blank without a word.

Please leave a trace of these cases on standard error, without repeating it on every redraw. The message boxes and everything the window draws must stay as they are.

The fixed-star window has two ways to say that something is wrong, and both are message boxes. `reports_` limits the catalogue message to one per window, and `failureTold_` does the same for unread chart positions. That limit is right for a box that would otherwise pop up on every resize, but it also means that the program keeps no trace of anything after the first complaint. Several other substitutions are never mentioned at all.

The catalogue is the clearest case. `FixedStarView` reads the file again on every drawing and overwrites `catalogue_`, but it only speaks while `reports_` is 0. Suppose the file is missing when the window opens. The box appears and `reports_` becomes 1. If someone then copies in a file that stops after 40 stars and picks a menu item, the table shows 40 stars and nothing explains why. The earlier message still talks about a missing file, which is no longer the problem.

With the change, that sequence gives two entries on standard error. The first says that the catalogue at its path is missing, with 0 of 111 stars, and the second says that it is cut short, with 40 of 111 stars. `LogCatalogue` compares the new reading with the one in `catalogue_` by fault, fault line and number of stars, and it writes only when one of them differs. Dragging the window edge therefore adds nothing as long as the readings agree.

The comparison also behaves well on the first drawing. A default `TFixedStarCatalogue` has no fault and no stars, so any faulty first reading differs by its fault, and a whole one differs by its star count. Opening the window on a good file therefore writes one entry that names the path, which I think is worth having, because a wrong system-data folder is easy to overlook. For the comparison to work, the new reading has to be held in a local variable first and moved into `catalogue_` afterwards. `BadValue` and `WrongCount` also print `FaultLine`, each with its own wording, because that field means a line number for one and a line count for the other.

Unread positions are the second case. `ChartPanePositionsRead` tells the reason through `ChartMessage`, and that pointer is allowed to stay null. When it is null, the user gets a cleared picture and the reason is lost. I take the value of `failureTold_` before the call, and on the first failure I write `ChartPaneFailureText(1)` to standard error. This is the same reason that the message handler would be given, so the two cannot contradict each other. Later redraws find the flag set and stay quiet.

The third group is the silent substitutions. `FixedStarRingOfView` turns any `Hmode` result outside 0..2 into 0. For view 9, `Hmode` gives 3, so today the function returns 0 and the caller cannot tell that from a natal view. It will still return 0, but standard error will say that view 9 has no ring, that `Hmode` gave 3 and that the natal ring is used. The function is `noexcept`, so I want nothing in it that allocates or throws.

That constraint is one reason for `std::fprintf` on `stderr` instead of a stream or a string-building helper. The other is that nothing in these lines points to a logging facility of the program, and inventing one would need more than this file. `vcl::ShowMessage` is no alternative, because a box for each of these cases would interrupt people over things that the window already copes with. On a desktop start, standard error probably goes nowhere unless it is redirected, which is acceptable for a trace that is meant for whoever investigates.

Inside `FixedStarView`, a ring outside 0..2 becomes `q` = 0, and a display mode outside 0..2 falls through to the position columns. The mode is remembered between openings, so a bad value would come back with every redraw. I therefore report both only while `drawn_` is still false, which is once per window. The check has to stand before `drawn_` is set, so it goes ahead of `SizePicture`. The cost is that an odd value passed to a later direct call goes unreported. The menu handlers probably pass only known values, so I accept that.

Empty language entries are the last case. `Text` quietly supplies a built-in Japanese text, so a partly translated language file gives a window in mixed languages with no hint of the entry numbers. The ring name in the caption comes from `LanguageDataStr2[406 + q]` without any fallback and simply vanishes when it is empty. `Form507SetCaption` is the natural place to check, because the command calls it when it opens the window, while a check inside `Text` would speak again at every drawing. It collects the numbers of the empty entries into one entry per table and writes nothing when they are all filled.

I considered showing the same information in the caption or on the picture. That would change what the window displays, and an existing test may well look at either, so I leave both alone. The return values, the message boxes and the `reports_` count also stay as they are. Callers will notice only the extra output on standard error.

The comment at the top of the file says that `reports_` and `failureTold_` keep each complaint to one per window. After this change that is true of the message boxes only, so the comment has to say so and mention where the other diagnostics go.

A test can capture standard error around a few calls. Two drawings with the same faulty file should give one catalogue entry, and changing the fault between drawings should give a second one while `ShortCatalogueReports` stays at 1. `FixedStarRingOfView(9)` should return 0 and write its entry, whereas view 2 should return 0 and write nothing. A failed pane with `ChartMessage` null should leave the reason once across two drawings.

@@ -5,13 +5,17 @@
  * glyphs and, by display mode, positions, names or descriptions. The ring items, the mode items, a
  * resize and the first showing all lead to FixedStarView; zooming only resizes the window and lets
  * OnResize redraw. rows_, catalogue_, moment_ and columns_ keep what the last drawing used, while
- * reports_ and failureTold_ keep each complaint to one per window.
+ * reports_ and failureTold_ keep each message box to one per window. Standard error gets the
+ * diagnostics: each change in what the catalogue gave, unread positions, a view without a ring, an
+ * unknown ring or mode at the first drawing, and empty language entries.
  */
 #include "horoscope/tools/windows/form507.h"
 #include "horoscope/tools/windows/menu_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/timescale.h"
 #include "horoscope/chart/chart_state.h"
@@ -40,6 +44,47 @@
 // The table's drawing unit of a picture width: a fortieth of it, whole pixels, at most 40.
 double UnitOfWidth(int32_t width) noexcept { return std::min(40.0, std::trunc(std::max(width, 0) / 40.0)); }
 
+// The words for a catalogue fault in the diagnostics.
+const char* FaultWords(TFixedStarFault fault) noexcept
+{
+    switch (fault) {
+    case TFixedStarFault::None: return "whole";
+    case TFixedStarFault::Missing: return "missing";
+    case TFixedStarFault::Unreadable: return "unreadable";
+    case TFixedStarFault::Empty: return "empty";
+    case TFixedStarFault::Garbled: return "garbled";
+    case TFixedStarFault::CutShort: return "cut short";
+    case TFixedStarFault::BadValue: return "bad value";
+    case TFixedStarFault::WrongCount: return "wrong number of lines";
+    }
+    return "unknown fault";
+}
+
+// Writes what a reading of the catalogue gave to standard error, unless the reading before it gave
+// the same fault at the same line and as many stars.
+void LogCatalogue(const std::string& path, const TFixedStarCatalogue& before, const TFixedStarCatalogue& now)
+{
+    if (now.Fault == before.Fault && now.FaultLine == before.FaultLine && now.Stars.size() == before.Stars.size())
+        return;
+    std::fprintf(stderr, "Form507: catalogue %s: %s, %d of %d stars", path.c_str(), FaultWords(now.Fault),
+                 static_cast<int>(now.Stars.size()), static_cast<int>(FixedStarCount));
+    // FaultLine is a line number for the one fault and a number of lines for the other.
+    if (now.Fault == TFixedStarFault::BadValue)
+        std::fprintf(stderr, ", value in line %d", static_cast<int>(now.FaultLine));
+    else if (now.Fault == TFixedStarFault::WrongCount)
+        std::fprintf(stderr, ", %d lines in the file", static_cast<int>(now.FaultLine));
+    std::fputc('\n', stderr);
+}
+
+// The numbers among entries whose text in the table is empty, each after a blank.
+std::string EmptyEntries(const TEV64vmqxcommA1::LanguageDataString& table, std::initializer_list<int32_t> entries)
+{
+    std::string list;
+    for (const int32_t n : entries)
+        if (table[n].empty()) list += " " + std::to_string(n);
+    return list;
+}
+
 }  // namespace
 
 // Cuts at the first " (": a name without one comes back whole, and a name that starts with " ("
@@ -55,7 +100,10 @@
     // Hmode values outside 0..2 fall back to 0, the natal ring, so the result can always index the
     // three-ring tables.
     const int32_t ring = TEV64nptKZ001chartnpt::Hmode(viewMode);
-    return ring >= 0 && ring <= 2 ? ring : 0;
+    if (ring >= 0 && ring <= 2) return ring;
+    std::fprintf(stderr, "Form507: view %d has no ring (Hmode %d), natal ring used\n", static_cast<int>(viewMode),
+                 static_cast<int>(ring));
+    return 0;
 }
 
 TForm507::TForm507(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -122,6 +170,13 @@
     N7->Caption = Text(LanguageDataStr, 344, "拡大");
     N8->Caption = Text(LanguageDataStr, 345, "縮小");
     N9->Caption = Text(TEV64nptKZ001chartnpt::LanguageDataStr2, 1, "閉じる");
+
+    // The entries the whole window uses. Of the second table only entry 1 has a built-in text: an
+    // empty epoch label (16) or ring name (406 to 408) leaves a gap.
+    const std::string own = EmptyEntries(LanguageDataStr, {340, 341, 342, 343, 344, 345, 346, 364});
+    const std::string common = EmptyEntries(TEV64nptKZ001chartnpt::LanguageDataStr2, {1, 16, 406, 407, 408});
+    if (!own.empty()) std::fprintf(stderr, "Form507: empty program texts:%s\n", own.c_str());
+    if (!common.empty()) std::fprintf(stderr, "Form507: empty common texts:%s\n", common.c_str());
 }
 
 void TForm507::SizePicture()
@@ -154,6 +209,13 @@
     // LanguageDataStr2 406 to 408.
     const int32_t q = ring >= 0 && ring <= 2 ? ring : 0;
     Caption = Text(LanguageDataStr, 340, "恒星") + "　－　" + LanguageDataStr2[406 + q];
+
+    // Said at the first drawing only: the redraws come with the same remembered values.
+    if (!drawn_) {
+        if (q != ring) std::fprintf(stderr, "Form507: unknown ring %d, natal ring used\n", static_cast<int>(ring));
+        if (mode < 0 || mode > 2)
+            std::fprintf(stderr, "Form507: unknown display mode %d, position columns used\n", static_cast<int>(mode));
+    }
 
     SizePicture();
     // Set before any early return, so OnShow, which draws only while nothing has been drawn, does
@@ -171,15 +233,22 @@
     c->Font->Name = FixedStarFontName;
     // The points of a chart whose read failed are stand-ins (all at 0 degrees): no aspects of the
     // stars to them, and no table.
-    if (!ChartPanePositionsRead(1, failureTold_)) {
+    if (const bool toldBefore = failureTold_; !ChartPanePositionsRead(1, failureTold_)) {
+        // ChartMessage may be null, and then this is the only place that gives the reason.
+        if (!toldBefore)
+            std::fprintf(stderr, "Form507: no table, positions of pane 1 not read: %s\n",
+                         ChartPaneFailureText(1).c_str());
         rows_.clear();
         Image1->Invalidate();
         return;
     }
 
     const std::string path = BaseSettei.SYSTEMDAT + FixedStarFileName;
-    // The file is read again on every drawing, including each resize and menu choice.
-    catalogue_ = ReadFixedStars(path);
+    // The file is read again on every drawing, including each resize and menu choice; catalogue_
+    // still holds the reading before, which LogCatalogue compares with.
+    TFixedStarCatalogue now = ReadFixedStars(path);
+    LogCatalogue(path, catalogue_, now);
+    catalogue_ = std::move(now);
     if (catalogue_.Fault != TFixedStarFault::None && reports_ == 0) {
         // Said once while the window is open: every resize and menu choice draws again.
         ++reports_;
